A display field declared through AddLookupFields can only find its row by a single key field. Tables whose rows are identified by two or more fields together cannot be looked up, because a declaration that names several fields fails as an unknown field. Let ownKey and key each name several fields, separated by semicolons and paired in order, so that the row must match in every part. If any part is null, the display field is null. A declaration whose two lists differ in length should be refused before the cursor is touched. Single-field declarations must keep working as they do.

LookupCursors::value takes one key name and one key value, and it calls cursor->locate({key}, {keyValue}), so both lists passed to locate always hold exactly one element. The onCalcFields handler in AddLookupFields matches that: it reads row.field(f.ownKey).value() and passes f.key through untouched. A LookupFieldDecl can therefore only describe a lookup in which one field of the cursor equals one field of the other table.

That is too narrow for a table whose rows are only unique by two fields together, such as a number and a position. Declaring just the number would make locate stop at the first row with that number, so the display field would show a plausible but wrong value. Declaring display fields one after another does not help either. A later field can use an earlier one as its key, but each step still compares a single value, and two conditions on the same row cannot be expressed that way.

The limit is not in the table layer. Table::locate is declared with a QStringList of fields and a QVariantList of values, so it already accepts a compound key. What is missing is a way to write one in the declaration and to carry it as far as the locate call. The work therefore stays in the code that interprets the declarations.

For the notation I let ownKey and key hold several names separated by semicolons. LookupFieldDecl stores both as QString, and its aggregate initialisers are used in several windows, so turning them into lists would disturb a shared type for a rarely needed case. An extra pair of members for a second key would stop at two fields and leave the declaration with two ways to say the same thing. A semicolon should never occur in a real field name, so the separator takes nothing away from existing declarations.

Take a declaration with ownKey "X_Nr;X_Pos" and key "Y_Nr;Y_Pos", and a row with X_Nr 7 and X_Pos 2. At present the handler asks the row for a field literally called "X_Nr;X_Pos", and Table::field raises NotFound for it. With the new code the names become X_Nr and X_Pos on one side and Y_Nr and Y_Pos on the other. locate then receives the two key names with the values 7 and 2, and the display field takes the result column of the row that matches both.

A single name must behave exactly as before. For ownKey "Z_Art", which the time records use, splitting gives a list with the one element "Z_Art". The handler reads that one field, and locate receives a one-element list of names and a one-element list of values, which is what the braces build today. Callers therefore have nothing to change.

Null needs a decision once there are several parts. Today a null or invalid key value returns an empty QVariant before any cursor is created or opened. I extend that to every part: if X_Nr is 7 but X_Pos is null, the result is null and no cursor is touched. The alternative, passing the null on to locate, could match a row whose Y_Pos happens to be empty, and an incomplete key does not identify a record. It would also treat a null in a compound key differently from a null in a simple one.

Two lists of different length are a mistake in the declaration, for example ownKey "X_Nr;X_Pos" with key "Y_Nr". Ignoring the surplus name would bring back the wrong-row problem, so I refuse the declaration with a TableError that names the display field. Its kind is Other, since none of the more specific kinds describes a malformed declaration. The text is German, because DbError is documented as carrying the German text shown to the user.

The point at which this refusal happens matters. AddLookupFields closes an open cursor, adds the calculated fields and opens the cursor again at the end. An exception thrown in between would leave the caller with a closed cursor and possibly some of the fields. I therefore split and check all declarations before wasOpen is even read, so a refused call leaves the cursor open or closed as it was and adds no field. The existing early return stays in front of that, so a repeated call still does nothing.

Blanks around a name are trimmed, so "X_Nr; X_Pos" works as well. Empty parts are kept deliberately. A stray semicolon on one side makes the counts differ and is refused at once. If both sides have one, the empty own name reaches row.field and fails there as an unknown field. Dropping empty parts would hide the typing mistake. Keeping them also means that an empty ownKey opposite a single key name remains one empty name and fails as it does now.

The handler runs for every calculated row, so I do not want it to take strings apart each time. The split lists are kept beside a copy of the declaration in a small struct, and the handler captures a vector of these by value. That preserves the present property that the caller's list need not outlive the cursor. Per row, only the list of key values has to be built. The values are read inside the loop, immediately before each lookup, so a key part may still name a display field declared earlier.

One thing still has to be checked where a compound key is first used: how quickly locate finds a row by several fields probably depends on the indexes of the looked-up table. That is a matter for the table in question and does not affect the result.

A test should use a looked-up table with two rows that share the first key part and differ in the second, and expect each owner row to show its own value. Further cases are a null second part giving a null display field, names with a blank after the semicolon, and unequal lists raising TableError while an open cursor stays open and has no new field. The existing single-key cases cover the unchanged path.

@@ -2,30 +2,71 @@
  * Adds calculated display fields whose values are read from other tables. AddLookupFields declares
  * the fields while the cursor is closed and hooks onCalcFields. The hook fills the fields of each
  * row in declaration order through one LookupCursors object. That object creates one read-only
- * cursor per alias and table on first use and locates the key there. The last three functions are
- * fixed declarations for activity, emergency-service and tour rows.
+ * cursor per alias and table on first use and locates the key there. A key may consist of several
+ * fields: ownKey and key then name them in the same order, separated by semicolons. The last three
+ * functions are fixed declarations for activity, emergency-service and tour rows.
  */
 #include "masterdata/lookupfields.h"
 
 #include "platform/table/database.h"
 #include "platform/table/table.h"
+#include "platform/table/tableerror.h"
 
+#include <QStringList>
+#include <QVariant>
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// A declaration with the names of its key fields taken apart: the value of ownKeys[i] is searched
+// in keys[i], and the row found matches in every part.
+struct KeyedLookup {
+    LookupFieldDecl decl;
+    QStringList ownKeys;
+    QStringList keys;
+};
+
+// The names in an ownKey or key: one, or several separated by semicolons. Empty parts stay, so
+// that a stray semicolon is refused instead of passed over.
+QStringList KeyFieldNames(const QString& names) {
+    QStringList parts = names.split(u';');
+    for (QString& part : parts)
+        part = part.trimmed();
+    return parts;
+}
+
+// Raises when a declaration's ownKey and key name different numbers of fields.
+std::vector<KeyedLookup> KeyedLookups(const QList<LookupFieldDecl>& fields) {
+    std::vector<KeyedLookup> lookups;
+    lookups.reserve(size_t(fields.size()));
+    for (const LookupFieldDecl& f : fields) {
+        KeyedLookup lookup{f, KeyFieldNames(f.ownKey), KeyFieldNames(f.key)};
+        if (lookup.ownKeys.size() != lookup.keys.size())
+            throw table::TableError(
+                table::TableError::Other,
+                u"Nachschlagefeld %1: ownKey und key nennen verschieden viele Felder."_s.arg(
+                    f.name));
+        lookups.push_back(std::move(lookup));
+    }
+    return lookups;
+}
+
 // Read-only cursors of the looked-up tables, opened on first use.
 class LookupCursors {
 public:
     explicit LookupCursors(table::Table& owner) : m_owner(owner) {}
-    QVariant value(const QString& alias, const QString& tableName, const QString& key,
-                   const QVariant& keyValue, const QString& result) {
-        // A null or invalid key gives a null value without creating or opening any cursor.
-        if (keyValue.isNull() || !keyValue.isValid())
-            return {};
+    QVariant value(const QString& alias, const QString& tableName, const QStringList& keys,
+                   const QVariantList& keyValues, const QString& result) {
+        // A null or invalid part of the key gives a null value without creating or opening any
+        // cursor: an incomplete key names no row.
+        for (const QVariant& keyValue : keyValues)
+            if (keyValue.isNull() || !keyValue.isValid())
+                return {};
         // The map key is the lowercased alias, "/" and the lowercased table name, so "Touren.DB"
         // and "touren.db" share a cursor; an empty alias gives "/touren.db".
         std::unique_ptr<table::Table>& cursor =
@@ -44,7 +85,7 @@
         // them again in an order of its own: the owner may come first.
         if (!cursor->isOpen())
             cursor->open();
-        if (!cursor->locate({key}, {keyValue}))
+        if (!cursor->locate(keys, keyValues))
             return {};
         const table::Field& f = cursor->field(result);
         // A null field gives an invalid QVariant rather than an empty value of the field's type.
@@ -62,6 +103,8 @@
     // Only the first field is tested for an earlier call, so a repeated call adds nothing.
     if (fields.isEmpty() || t.findField(fields.first().name))
         return;
+    // Before the cursor is closed: a refused declaration leaves it as it was.
+    std::vector<KeyedLookup> lookups = KeyedLookups(fields);
     const bool wasOpen = t.isOpen();
     // Fields are added with the cursor closed, and it is reopened only when it was open before.
     if (wasOpen)
@@ -70,11 +113,18 @@
         t.addCalculatedField(f.name, f.type, f.size);
     // The handler's copy of the shared pointer keeps the cursors alive as long as the handler.
     auto cursors = std::make_shared<LookupCursors>(t);
-    // fields is captured by value, so the caller's list need not outlive the cursor.
-    t.onCalcFields += [cursors, fields](table::Table& row) {
-        for (const LookupFieldDecl& f : fields)
+    // lookups holds copies of the declarations, so the caller's list need not outlive the cursor.
+    t.onCalcFields += [cursors, lookups = std::move(lookups)](table::Table& row) {
+        for (const KeyedLookup& lookup : lookups) {
+            const LookupFieldDecl& f = lookup.decl;
+            // Read only now: a part of the key may be a display field filled just before.
+            QVariantList keyValues;
+            keyValues.reserve(lookup.ownKeys.size());
+            for (const QString& ownKey : lookup.ownKeys)
+                keyValues.append(row.field(ownKey).value());
             row.field(f.name).setValue(
-                cursors->value(f.alias, f.table, f.key, row.field(f.ownKey).value(), f.result));
+                cursors->value(f.alias, f.table, lookup.keys, keyValues, f.result));
+        }
     };
     if (wasOpen)
         t.open();
